Event records need firmer handling of failure in both directions. Appending a record ignores whether the memory block accepted each piece, so one refused piece leaves a record of the wrong length and misplaces every record appended after it. A record should be appended whole, or the block should keep its earlier contents. Reading accepts any 16-bit parameter type code, so a damaged record yields a type that ValueType does not define. A slot with such a code should read as unused, with type Void and an empty name, while the other slots keep their positions. Valid records must read and write as before.

An event record has a fixed layout: a name field of kNameField bytes, then one slot per parameter, each a 2-byte type code and another name field. With four slots that makes 168 bytes, which is kRecordSize. The fixed size is what lets records sit one behind another and be read by offset, so a writer that produces any other length damages more than its own record.

AppendRecord does not protect that length today. It calls AppendNameField, then AppendInt and AppendNameField for each slot, and it looks at no outcome. AppendNameField returns void, so AppendRecord is not told of a failure in a name field. MemoryBlock is documented to answer 0 instead of failing loudly, so a refused append passes without a trace and the loop simply carries on with the next piece.

Take a block that already holds one record, so its size is 168, and append a second one. Suppose a single 32-byte name field inside the second record is refused and the other pieces are accepted. The present code leaves the block at 304 bytes instead of 336. If a third record is then appended, it starts at 304, while a reader that advances by kRecordSize looks for it at 336 and takes bytes from its middle. With the new code the block returns to 168 bytes after the refusal, and the next record starts exactly where a reader expects it.

To get there, AppendNameField reports whether the block took the whole field, and a small AppendParam does the same for a slot. AppendRecord remembers the size at the start, stops appending at the first failure and resizes the block back to that size. I measure success by the change in Size() and not by the value that Append or AppendInt returns. The layout only cares how many bytes arrived, and comparing sizes holds whatever those functions answer for a partial write.

I considered building the record in a separate MemoryBlock and appending that in one call. It would also keep partial pieces out of the destination, but it costs an extra allocation per event, and the scratch block can fail in the same way, so the checks on each piece would still be needed. Going back to the starting size is shorter. It relies on Resize succeeding when it shrinks a block, which is probably safe because shrinking needs no further memory.

AppendRecord is declared void, and I keep that signature. A caller that wants to know whether the record was stored can compare Size() before and after the call: it either grows by kRecordSize or does not change. That is a weaker signal than a result value, but it is reliable, which the size is not at present, because it can end up anywhere in between.

The reading side has a different gap. ReadRecord casts the stored 16-bit code straight to ValueType. The enum ends at Media, which is 16, and kValueTypeCount is 17, so any code from 17 upwards becomes an enum value that has no name and no defined behaviour in the program. The element and interface code reads records from stored payloads, so a damaged payload reaches this cast directly, and the bad value then travels on inside an EventDef that otherwise looks normal.

Consider a slot with the code 40 and the name "speed". Today it reads as static_cast<ValueType>(40) with the name "speed", which is a parameter that nothing can describe or carry. Under the new code, ReadParam compares the code with kValueTypeCount first and returns a default ParamDef, so the slot has type Void and an empty name. The code 16 still reads as Media with its name, and 17 is the first code to be turned away.

Void is the right fallback because ParamDef already documents it as the mark of an unused slot, so no new state is needed. I drop the name as well, because an unused slot that still carries the name of an unreadable parameter would be misleading. A slot stored with the code 0 is a different case: that code is valid, so whatever name it has is still read as it is now. Rejecting the entire event would be harsher than necessary, since its name and its other slots may be intact.

There is a cost to accept here. If a definition with such a slot is read and then written again, the slot is stored as type 0 with an empty name, so the unknown code does not survive the round trip. I think that is better than preserving a code that this program cannot interpret. The remaining slots must not move up to fill the gap, because parameters are matched by position, so ReadRecord still advances by kParamSize for every slot, whatever ReadParam returns.

Some behaviour must stay exactly as it is. A name longer than kNameField - 1 characters is still cut when it is written, and a short block still reads as zeros beyond its end, which gives type Void and an empty name for the missing slots. The width of the type code appears in both AppendParam and ReadParam, so I derive it once as kTypeField from kParamSize and kNameField, which gives 2. The bytes of a successfully written record are therefore the same as before.

A test should append a definition, check that the block grows by 168 bytes and confirm that reading it back gives an equal definition. It should also write 17 and then 40 into the type code of the second slot, and check that this slot equals a default ParamDef while the first and third are untouched; the code 16 should still come back as Media. The refused append is harder to provoke, because it needs a block that cannot grow. If the existing tests have a way to force that, the check is that both the size and the contents match those from before the call.

@@ -1,9 +1,10 @@
 /*
  * Provides case-insensitive name matching, the fixed-size event records, and the attribute, method
  * and event lookups of class definitions. An event record is a name field followed by one entry
- * per parameter slot, each a 2-byte type and a name field. ApplySelfRole rewrites attribute flags
- * for an Interface in its self role. The Find functions search linearly with NamesEqual and return
- * the first match.
+ * per parameter slot, each a 2-byte type and a name field. A record is appended whole or not at
+ * all, and a slot whose stored type code is unknown reads as unused. ApplySelfRole rewrites
+ * attribute flags for an Interface in its self role. The Find functions search linearly with
+ * NamesEqual and return the first match.
  */
 #include "iface/ClassDefinition.h"
 
@@ -22,14 +23,29 @@
 }
 
 // A name longer than kNameField - 1 characters is cut, so the field always ends with a zero byte.
-// The fixed width keeps every record the same size.
-void AppendNameField(MemoryBlock& out, std::string_view name)
+// The fixed width keeps every record the same size. Answers false when the block did not take the
+// whole field.
+bool AppendNameField(MemoryBlock& out, std::string_view name)
 {
     char field[EventDef::kNameField] = {};
     size_t n = std::min<size_t>(name.size(), EventDef::kNameField - 1);
     if (n > 0)
         std::memcpy(field, name.data(), n);
+    // The change in size is compared, since only the number of bytes that arrived matters here.
+    const int32_t before = out.Size();
     out.Append(field, EventDef::kNameField);
+    return out.Size() - before == EventDef::kNameField;
+}
+
+// Bytes of the type code at the start of a parameter slot.
+constexpr int32_t kTypeField = EventDef::kParamSize - EventDef::kNameField;
+
+// Appends one parameter slot. Answers false when the block did not take the whole slot.
+bool AppendParam(MemoryBlock& out, const ParamDef& param)
+{
+    const int32_t before = out.Size();
+    out.AppendInt(static_cast<uint16_t>(param.type), kTypeField);
+    return out.Size() - before == kTypeField && AppendNameField(out, param.name);
 }
 
 std::string ReadNameField(const MemoryBlock& block, int32_t offset)
@@ -39,6 +55,19 @@
     // therefore stops at the first NUL or after kNameField - 1 characters.
     block.Read(offset, field, EventDef::kNameField - 1);
     return std::string(field);
+}
+
+// Reads one parameter slot. A type code that ValueType does not define can only come from a record
+// this program cannot interpret, so the slot reads as unused: type Void and no name.
+ParamDef ReadParam(const MemoryBlock& block, int32_t offset)
+{
+    ParamDef param;
+    const uint16_t code = static_cast<uint16_t>(block.ReadInt(offset, kTypeField));
+    if (code >= kValueTypeCount)
+        return param;
+    param.type = static_cast<ValueType>(code);
+    param.name = ReadNameField(block, offset + kTypeField);
+    return param;
 }
 
 template<class Def>
@@ -66,11 +95,15 @@
 
 void EventDef::AppendRecord(MemoryBlock& out) const
 {
-    AppendNameField(out, name);
-    for (const ParamDef& param : params) {
-        out.AppendInt(static_cast<uint16_t>(param.type), 2);
-        AppendNameField(out, param.name);
-    }
+    // Records follow one another kRecordSize bytes apart, so a partly written record would misplace
+    // every record appended after it. On a failure the block goes back to its size at the start,
+    // and the caller can tell from Size() that nothing was appended.
+    const int32_t start = out.Size();
+    bool whole = AppendNameField(out, name);
+    for (const ParamDef& param : params)
+        whole = whole && AppendParam(out, param);
+    if (!whole)
+        out.Resize(start);
 }
 
 EventDef EventDef::ReadRecord(const MemoryBlock& block, int32_t offset)
@@ -79,10 +112,10 @@
     def.name = ReadNameField(block, offset);
     int32_t at = offset + kNameField;
     // Fills every parameter slot def.params holds, kParamSize bytes apart, whatever the record's
-    // actual parameter count.
+    // actual parameter count. A slot with an unknown type code is left unused, and the slots after
+    // it keep their positions.
     for (ParamDef& param : def.params) {
-        param.type = static_cast<ValueType>(static_cast<uint16_t>(block.ReadInt(at, 2)));
-        param.name = ReadNameField(block, at + 2);
+        param = ReadParam(block, at);
         at += kParamSize;
     }
     return def;
